The hostile-server view test floods the window with 20,000 short chat lines and with joining players, but not with very long chat lines. It also stops testing once the lounge is full: listed players never flood it with moves or talk. A server can do all of that, so the limits on line length, bubble text and circles should be pinned down in the real window, and logout should still work afterwards. The crowd case should also check the length of listed names. Its two fixed half-second waits should wait for the actual event, because they depend on machine load.

The chat flood sends messages that Chat_message builds from a number alone, so every line reads "flood line" plus that number. That exercises the number of lines in the log, but not the length of one line. TFrameChat promises a second limit: a line longer than Max_line_length, which is 4000, is cut there and ends in an ellipsis. With the present messages the longest line is a few dozen characters, so that limit never comes into play in this window.

The lounge case has a similar gap. It fills the registry to TPlayers::Max_lounge_players, checks the counts, takes a picture and clicks Button_logout straight away. The players it has just added never do anything. A hostile server would more likely keep going: it would report new places for players who are already there, and make them talk. The registry's header describes moves of listed players and TLoungeAvatar cuts bubble text at Max_bubble_length, which is 300, so both floods have a documented result to hold the program to.

The two fixed waits bother me as well. The first, commented as the drawer's closing slide, sleeps 500 ms before the lounge button is clicked. The harness says in so many words that the length of the slide depends on the machine's load, and it offers Slid_out for exactly this purpose. I wait on that instead.

The second wait sleeps 500 ms so that the reports beyond the limit can arrive, and then compares the player count with the limit. If those reports are slow, the comparison passes before the surplus has been handled, so it proves less than it seems to. A longer sleep would only make this rarer. The chat flood already contains the better idea: it sends a credit after the last line and waits for the window to show it.

The client delivers messages one at a time and in arrival order, so a visible credit means that everything sent before it has been handled. I turn this into All_handled, which raises the credit by one on each use. The fresh value matters, because with a constant credit the second wait would be satisfied by the text left over from the first. The first value is still 4242, so the chat flood still waits for the text "Credit: 4242" with the same 60-second limit.

For long lines, Chat_message takes an optional tail and an optional sender. Called with a number alone, it gives the same JSON as today. For n = 5 the message text is "flood line 5" and the stamp is 5, both before and after. With the tail " and on" repeated 2400 times, the message text for n = 5 is "flood line 5" followed by 16,800 more characters, far past the cut at 4000.

The new chat case sends Max_log_lines + 200 such lines, which is 1,200, with the drawer open. The oldest line kept must therefore be number 201 and the newest number 1200. I check every line in the log, not just the two ends, because each one has to begin with its own time, name and number and has to be cut. The view's count, the closing swipe and the memory growth are checked as in the short flood.

The header does not say how the ellipsis is written, nor whether it counts towards the limit. Cut_at therefore accepts the single character or three dots, and a length within three characters of the limit. Demanding exactly 4000 or 4001 would be a guess about the implementation. The tolerance still fails for a line that is left whole or cut somewhere else entirely.

For the moves I need to know where a player should end up. The place formula currently sits inside Made_up_object, so I extract it as Made_up_place and use it for both the report and the expectation. The formula itself stays the same. The flood is 20,000 reports that alternate between one drawn player and one waiting player. The last odd report, 19999, puts the drawn player at (123, 470), and report 20000 puts the waiting one at (160, 83). These are small whole numbers, so floats hold them exactly and an equality check is safe.

Choosing the two players takes some care. The first made-up player has left by then, and the one at index Max_shown_avatars - 1 has taken the free place on the floor. Index 1 is therefore drawn, and index 700 belongs to the first crowd of 726 and is still waiting. The case confirms both with Shown before it sends anything. Afterwards both avatars must be the same objects as before, and the number of players, of circles drawn and of players not shown must be unchanged. I compare Position rather than the drawn point, because the crowd case stops TimerLounge and the glide may therefore not advance.

For talk, the drawn player sends 2,000 messages with a tail of 7,000 characters. The case waits until the bubble begins with the last message's number, then checks that the bubble is visible and cut at 300. I wait on the bubble itself here instead of on a credit, because it is the thing under test. The preceding move flood leaves this player low on the floor, so its bubble should stay well clear of the logout bar.

The logout click has to come after these floods, so it moves into a last case of its own. I considered putting the floods inside crowdInLounge, but that would make one very long function in which a failed move check hides the talk and logout checks. Entering the lounge again for each case would avoid the shared state, but it would mean building the crowd again, and it would rest on what re-entry does with a full registry. The price of my choice is that the lounge cases depend on order. The move and talk cases therefore first verify that the crowd is there, so they fail cleanly instead of indexing into a short list.

The memory check must not get weaker through the split. Today one TPeakMeter runs from the lounge entry until after the logout, with a limit of 600 MiB plus the sanitizer allowance. I keep that single meter as a member, so the same limit now also covers the move and talk floods. The extra traffic is probably small next to 726 names of 64 KiB, and much of it should reuse memory that is already freed. The information line about the first crowd is printed where that growth is measured, and the logout case prints the total.

The crowd case also gets one direct check beside the memory figure: no listed copy keeps more than Max_listed_name_length characters of its name. The names arrive 65,536 characters long, so the memory total only shows indirectly that they are shortened, whereas this check names the rule itself. Finally, the drawer's opening and closing swipes become two small helpers, since two cases now need them. The opening one first waits until the drawer has slid out, so that the second case does not grab a drawer that is still closing.

@@ -1,6 +1,7 @@
-// The game's window against a server that floods it: 20,000 chat lines with the chat drawer
-// open, and crowds of made-up players with huge names joining the lounge one report at a
-// time. The log and the floor stay bounded, the game's memory too, and the window still
+// The game's window against a server that floods it: 20,000 chat lines and then very long ones
+// with the chat drawer open, crowds of made-up players with huge names joining the lounge one
+// report at a time, and then floods of those players' moves and talk. The log, the floor and
+// the speech bubbles stay bounded, the game's memory too, and the window still
 // answers the player's input.
 #include "view_harness.h"
 #include "peak_memory.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 using namespace view_harness;
 
 namespace {
@@ -44,11 +47,26 @@
     }));
 }
 
-QString Chat_message(int n)
-{
-    return QStringLiteral("{\"cmdType\":\"NewChatMessage\",\"data\":{\"senderID\":\"0F0F0F0F-1111-2222-3333-444455556666\","
-                          "\"senderName\":\"Bea\",\"msg\":\"flood line %1\",\"stamp\":%1}}")
-        .arg(n);
+// Line n of a flood, with `more` after its number.
+QString Chat_message(int n, const QString& more = QString(),
+                     const QString& sender = QStringLiteral("0F0F0F0F-1111-2222-3333-444455556666"))
+{
+    return QStringLiteral("{\"cmdType\":\"NewChatMessage\",\"data\":{\"senderID\":\"%2\","
+                          "\"senderName\":\"Bea\",\"msg\":\"flood line %1%3\",\"stamp\":%1}}")
+        .arg(QString::number(n), sender, more);
+}
+
+// Whether the text was cut at the limit and ends in an ellipsis (one character or three dots,
+// counted in the limit or not).
+bool Cut_at(const QString& text, int limit)
+{
+    return (text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1String("..."))) && qAbs(text.size() - limit) <= 3;
+}
+
+// The place on the floor that report n gives.
+TPointF Made_up_place(int n)
+{
+    return TPointF{float(n * 37 % 256), float(43 + n * 53 % 440)};
 }
 
 // A made-up player, its name `name` characters long, and its report.
@@ -58,7 +76,7 @@
     p.PlayerID = TIdent(id);
     p.UserName = QStringLiteral("Fake %1 ").arg(n).leftJustified(name, QLatin1Char('x'));
     p.Avatar->Color = 0xFF000000u | quint32(n * 2654435761u >> 8);
-    p.Position = TPointF{float(n * 37 % 256), float(43 + n * 53 % 440)};
+    p.Position = Made_up_place(n);
     return p.SaveIntoJSON();
 }
 QString Made_up_player(const QString& id, int n, int name)
@@ -74,6 +92,31 @@
     TMainForm* form_ = nullptr;
     TTestServer server_;
     QStringList fake_ids_;
+    int credit_ = 4241;                        // the last credit All_handled sent
+    std::unique_ptr<TPeakMeter> lounge_meter_; // from the lounge's entry to the logout
+
+    // Sends a new credit and waits until the window shows it. Messages are handled in arrival
+    // order, so everything sent before it has been handled then.
+    bool All_handled()
+    {
+        ++credit_;
+        server_.Send_all(QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":%1}}").arg(credit_));
+        const QString shown = QStringLiteral("Credit: %1").arg(credit_);
+        return QTest::qWaitFor([&] { return form_->mainCreditsText() == shown; }, 60000);
+    }
+    // The player's swipes that open and close the chat drawer; false when it does not follow.
+    bool Open_chat_drawer()
+    {
+        if (!QTest::qWaitFor([this] { return Slid_out(window_, "MultiView_chat"); }))
+            return false;
+        Mouse_drag(window_, QPoint(317, 300), QPoint(20, 300));
+        return QTest::qWaitFor([this] { return form_->chatDrawerOpen(); });
+    }
+    bool Close_chat_drawer()
+    {
+        Mouse_drag(window_, QPoint(60, 300), QPoint(300, 300));
+        return QTest::qWaitFor([this] { return !form_->chatDrawerOpen(); });
+    }
 
     QQuickItem* Must_find(const QString& name) { return ::Must_find(window_, name); }
     void Click(QQuickItem* item)
@@ -118,8 +161,7 @@
     // the credit the server sends next is shown, and a swipe still closes the drawer.
     void chatFlood()
     {
-        Mouse_drag(window_, QPoint(317, 300), QPoint(20, 300));
-        QTRY_VERIFY(form_->chatDrawerOpen());
+        QVERIFY(Open_chat_drawer());
         QPointer<QQuickItem> log = Must_find(QStringLiteral("Memo_chat"));
         QVERIFY(log);
         TPeakMeter meter;
@@ -128,8 +170,7 @@
         constexpr int Lines = 20000;
         for (int n = 1; n <= Lines; ++n)
             server_.Send_all(Chat_message(n));
-        server_.Send_all(QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":4242}}"));
-        QTRY_COMPARE_WITH_TIMEOUT(form_->mainCreditsText(), QStringLiteral("Credit: 4242"), 60000);
+        QVERIFY(All_handled());
         const qint64 handledMs = clock.elapsed();
 
         QCOMPARE(FrameChat->Memo_chat.size(), TFrameChat::Max_log_lines);
@@ -138,25 +179,50 @@
         QTRY_COMPARE(log->property("count").toLongLong(), FrameChat->Memo_chat.size());
         // The player's input is still taken.
         clock.restart();
-        Mouse_drag(window_, QPoint(60, 300), QPoint(300, 300));
-        QTRY_VERIFY(!form_->chatDrawerOpen());
+        QVERIFY(Close_chat_drawer());
         qInfo("20,000 lines and a credit handled in %lld ms; the drawer closed %lld ms after the swipe; memory grew by %ld MiB",
               handledMs, clock.elapsed(), meter.Growth_mib());
         QVERIFY2(meter.Growth_mib() < 300 + Sanitizer_allowance_mib, qPrintable(QStringLiteral("%1 MiB").arg(meter.Growth_mib())));
     }
 
+    // 1,200 lines of more than 16,800 characters with the drawer open: the log keeps the newest
+    // 1,000, each cut at the log's bound, and a swipe still closes the drawer.
+    void longChatLines()
+    {
+        QVERIFY(Open_chat_drawer());
+        QPointer<QQuickItem> log = Must_find(QStringLiteral("Memo_chat"));
+        QVERIFY(log);
+        TPeakMeter meter;
+        constexpr int Lines = TFrameChat::Max_log_lines + 200;
+        const QString more = QStringLiteral(" and on").repeated(2400);
+        for (int n = 1; n <= Lines; ++n)
+            server_.Send_all(Chat_message(n, more));
+        QVERIFY(All_handled());
+
+        QCOMPARE(FrameChat->Memo_chat.size(), TFrameChat::Max_log_lines);
+        int n = Lines - TFrameChat::Max_log_lines;
+        for (const QString& line : std::as_const(FrameChat->Memo_chat)) {
+            ++n;
+            QVERIFY2(line.startsWith(QStringLiteral("%1 Bea flood line %2 and on").arg(Chat_time_text(n)).arg(n)), qPrintable(line.left(60)));
+            QVERIFY2(Cut_at(line, TFrameChat::Max_line_length), qPrintable(QStringLiteral("%1 characters").arg(line.size())));
+        }
+        QTRY_COMPARE(log->property("count").toLongLong(), FrameChat->Memo_chat.size());
+        QVERIFY(Close_chat_drawer());
+        QVERIFY2(meter.Growth_mib() < 300 + Sanitizer_allowance_mib, qPrintable(QStringLiteral("%1 MiB").arg(meter.Growth_mib())));
+    }
+
     // 726 made-up players with 64 KiB names, then a few thousand more: everyone is listed (up
-    // to the registry's bound), the floor draws at most its bound of circles and shows the
-    // count of the rest, a leaving drawn player's place goes to one that waited, and the
-    // logout button still works.
+    // to the registry's bound) with a shortened name, the floor draws at most its bound of
+    // circles and shows the count of the rest, and a leaving drawn player's place goes to one
+    // that waited. The cases after this one go on in the crowd it leaves.
     void crowdInLounge()
     {
         QTRY_VERIFY(Must_find(QStringLiteral("HomeLayout"))->isVisible());
-        QTest::qWait(500); // the drawer's closing slide
+        QTRY_VERIFY(Slid_out(window_, "MultiView_chat"));
         Click(Must_find(QStringLiteral("Button_act_lounge")));
         QTRY_VERIFY(FrameLounge && Find(window_, QStringLiteral("Viewport2D"))->isVisible());
         FrameLounge->TimerLounge.stop();
-        TPeakMeter meter;
+        lounge_meter_ = std::make_unique<TPeakMeter>();
 
         Crowd_joins(726, 65536);
         QTRY_COMPARE_WITH_TIMEOUT(int(Players->GetLoungePlayers().size()), 726, 60000);
@@ -172,7 +238,10 @@
         QVERIFY(Scene_rect(label).top() >= Scene_rect(Must_find(QStringLiteral("Button_logout"))).bottom());
         QTest::qWait(200);
         Save_grab(window_, QStringLiteral("lounge-crowd"));
-        const long crowdMib = meter.Growth_mib();
+        qInfo("726 players with 64 KiB names: memory grew by %ld MiB", lounge_meter_->Growth_mib());
+        const QList<TPlayerData*> listed = Players->GetLoungePlayers();
+        for (const TPlayerData* p : listed)
+            QVERIFY(p->UserName.size() <= TPlayers::Max_listed_name_length);
 
         // The first drawn made-up player leaves: the next one waiting is drawn instead.
         const QString leaving = fake_ids_.first();
@@ -189,21 +258,73 @@
         // A few thousand more, with short names, past the registry's bound.
         Crowd_joins(TPlayers::Max_lounge_players + 300 - 726, 12);
         QTRY_COMPARE_WITH_TIMEOUT(int(Players->GetLoungePlayers().size()), TPlayers::Max_lounge_players, 60000);
-        QTest::qWait(500); // the rest of the reports, which add nobody
+        QVERIFY(All_handled()); // the rest of the reports, which add nobody
         QCOMPARE(int(Players->GetLoungePlayers().size()), TPlayers::Max_lounge_players);
         QTRY_COMPARE(Drawn_circles(window_), TFrameLounge::Max_shown_avatars);
         QCOMPARE(FrameLounge->notShownCount(), TPlayers::Max_lounge_players + 1 - TFrameLounge::Max_shown_avatars);
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("+%1 more").arg(FrameLounge->notShownCount()));
         Save_grab(window_, QStringLiteral("lounge-crowd-bound"));
-
-        // The player's input is still taken.
+    }
+
+    // 20,000 new places for two listed players, one drawn and one waiting: nobody is added, both
+    // keep their circles, and each circle has the place of its player's last report.
+    void movesInCrowd()
+    {
+        QVERIFY(FrameLounge && fake_ids_.size() > TPlayers::Max_lounge_players);
+        const QString drawn = fake_ids_[1];
+        const QString waiting = fake_ids_[700];
+        QVERIFY(FrameLounge->Shown(drawn));
+        QVERIFY(!FrameLounge->Shown(waiting));
+        QPointer<TLoungeAvatar> drawnCircle = FrameLounge->Avatar_of(drawn);
+        QPointer<TLoungeAvatar> waitingCircle = FrameLounge->Avatar_of(waiting);
+        QVERIFY(drawnCircle && waitingCircle);
+        const int notShown = FrameLounge->notShownCount();
+
+        constexpr int Moves = 20000;
+        for (int n = 1; n <= Moves; ++n)
+            server_.Send_all(Made_up_player(n % 2 ? drawn : waiting, n, 12));
+        QVERIFY(All_handled());
+
+        QVERIFY(drawnCircle && FrameLounge->Avatar_of(drawn) == drawnCircle.data());
+        QVERIFY(waitingCircle && FrameLounge->Avatar_of(waiting) == waitingCircle.data());
+        QVERIFY(drawnCircle->Position() == Made_up_place(Moves - 1));
+        QVERIFY(waitingCircle->Position() == Made_up_place(Moves));
+        QCOMPARE(int(Players->GetLoungePlayers().size()), TPlayers::Max_lounge_players);
+        QCOMPARE(FrameLounge->notShownCount(), notShown);
+        QCOMPARE(Drawn_circles(window_), TFrameLounge::Max_shown_avatars);
+    }
+
+    // A drawn player says 2,000 things of more than 7,000 characters: its bubble shows the last
+    // one, cut at the bubble's bound.
+    void speechInCrowd()
+    {
+        QVERIFY(FrameLounge && fake_ids_.size() > TPlayers::Max_lounge_players);
+        const QString talker = fake_ids_[1];
+        QPointer<TLoungeAvatar> circle = FrameLounge->Avatar_of(talker);
+        QVERIFY(circle);
+        constexpr int Lines = 2000;
+        const QString more = QStringLiteral(" and on").repeated(1000);
+        for (int n = 1; n <= Lines; ++n)
+            server_.Send_all(Chat_message(n, more, talker));
+        const QString last = QStringLiteral("flood line %1 and on").arg(Lines);
+        QTRY_VERIFY_WITH_TIMEOUT(circle && circle->bubbleText().startsWith(last), 60000);
+        QVERIFY(circle->bubbleVisible());
+        QVERIFY2(Cut_at(circle->bubbleText(), TLoungeAvatar::Max_bubble_length), qPrintable(circle->bubbleText()));
+    }
+
+    // After all of it the logout button still works, and the memory stayed bounded throughout.
+    void logoutFromCrowd()
+    {
+        QVERIFY(lounge_meter_ != nullptr);
         QElapsedTimer clock;
         clock.start();
         Click(Must_find(QStringLiteral("Button_logout")));
         QTRY_VERIFY(Find(window_, QStringLiteral("MainRectangle"))->isVisible());
-        qInfo("726 players with 64 KiB names: memory grew by %ld MiB; %d players: by %ld MiB; logout answered in %lld ms",
-              crowdMib, TPlayers::Max_lounge_players, meter.Growth_mib(), clock.elapsed());
-        QVERIFY2(meter.Growth_mib() < 600 + Sanitizer_allowance_mib, qPrintable(QStringLiteral("%1 MiB").arg(meter.Growth_mib())));
+        const long grownMib = lounge_meter_->Growth_mib();
+        qInfo("%d players, their moves and talk: memory grew by %ld MiB; logout answered in %lld ms",
+              TPlayers::Max_lounge_players, grownMib, clock.elapsed());
+        lounge_meter_.reset();
+        QVERIFY2(grownMib < 600 + Sanitizer_allowance_mib, qPrintable(QStringLiteral("%1 MiB").arg(grownMib)));
     }
 };
 
